When the catalog refuses bytes as not being UTF-8, the check answers only "no". Nobody can tell which byte was at fault or which rule it broke, so a damaged snapshot and a file name in an old encoding look the same. On request, a refusal should state its cause, the offset where the offending character starts and a few of the bytes found there. These messages should be debug output that is off by default and can be switched on through Qt's logging rules. Which texts are accepted or refused must not change.

`_is_valid_utf8` returns a plain `bool`, and it has four different ways of reaching `false`. The lead byte may fit none of the ranges, the text may end before the character does, a later byte may fail the `0xC0` mask test, or the assembled code point may be over-long, a surrogate or too large. At each of those points the function knows exactly what is wrong and where. It then discards that knowledge and returns `false`.

That matters because of who asks. The snapshot reader calls this check on pieces of the index it is reading, and the folder walk calls it on the bytes of a listing. When a snapshot is refused, the useful question is whether it was cut short, overwritten or written with a stray byte. At present the only way to answer it is to run a separate tool over the file and repeat the validation by hand.

The signature is declared in a header that other files use, and both callers test the result directly in a condition. I therefore keep the `bool` and the two pointers as they are. An extra out-parameter or a richer result type would carry the cause to the caller, but it would need a changed declaration and changed callers. The explanation can go to Qt's logging instead, and the callers need not know about it.

The level needs some care. On many systems, a file name that is not UTF-8 is an ordinary thing to meet on an old disk, so the folder walk probably sees refusals that are no fault at all. A warning for each one would flood the output of someone who scans such a folder. I use debug messages in a category of their own, `tidyfold.catalog.utf8`, whose default threshold is `QtInfoMsg`. That leaves debug output disabled until somebody sets a rule such as `tidyfold.catalog.utf8.debug=true`.

The threshold has to be given explicitly. A category defined with only a name has its debug messages enabled by default, which is the opposite of what I want here. The category sits in an unnamed namespace together with the helpers, so nothing new becomes visible to other files.

Each kind of refusal gets a small helper that writes its message and returns `false`. The check can then say `return _reject_lead_byte(p, end, s);` where it now says `return false;`, and the conditions themselves stay untouched. I prefer this to a second function that rescans the text after a failure to work out the reason. Such a function would repeat the same rules, and the two copies could drift apart until the message contradicts the verdict.

The place is described in one shared helper, `_fault_place`. It gives the offset of the character's first byte, the length of the text that was passed in, and up to eight bytes from that offset in hexadecimal. Because the snapshot reader passes pieces, the offset counts from the start of the piece and not from the start of the file. The bytes make up for that, since they can be searched for in the file itself. The count of bytes is limited by `end`, so a fault near the end does not read past it.

Take the three bytes `61 C0 AF`. The first is an ordinary "a", and `0xC0` then falls below the lowest accepted lead byte, `0xC2`, so the present code reaches `else return false;` and says nothing more. With the new lines the result is still `false`, and with the category enabled the log reads "Not UTF-8: byte 0xC0 never occurs in UTF-8, at offset 1 of 3 bytes (c0 af)". The lead byte helper also separates a second case: a byte from `0x80` to `0xBF` in that position is a continuation byte where a character must start. This usually points to a cut in the wrong place or a lost byte, so it deserves its own words.

Now take the two bytes `E2 82`, the euro sign without its last byte. `n` is 2 and `e - s` is 2, so `e - s <= n` holds and the present code returns `false`. The new message says that the character needs 3 bytes and the text ends after 2, at offset 0 of 2 bytes, followed by `e2 82`. For a snapshot that was written only partly, this is exactly the hint one would hope for.

The order of the tests decides which cause is named when two apply. For `E2 28` at the very end of a text, the length test comes first, so the message speaks of a text that ends too early and not of the bad `0x28`. I leave that order alone, because the length test is what keeps `s[k]` inside the range. The displayed bytes still show the `28`, so the reader is not misled for long.

A failure in the loop names the position within the character. For `E2 28 A1`, `k` is 1 when the mask test fails, so the text says that byte 2 of a 3-byte character is `0x28` and not a continuation byte. The offset still refers to the lead byte, as it does in the other messages. Using one meaning for the offset throughout is simpler than switching to the position of the later byte in this one case.

The last condition combines three rules, and its helper has to tell them apart again. It tests `cp < min` first, then `cp > 0x10FFFF`, and whatever remains can only be a surrogate. `E0 80 AF` assembles to U+002F, which is below the minimum of `0x800`, so it is reported as over-long. `ED A0 80` gives U+D800 and is reported as a surrogate, while `F4 90 80 80` gives U+110000 and is reported as past U+10FFFF.

Accepted text pays nothing for this, because the helpers are reached only on the way to `false`. On a refusal, `qCDebug` first asks whether the category is enabled and evaluates its arguments only then, so `_fault_place` builds no byte array while the output is off. If the snapshot reader checks its pieces on several threads, which is probable but which I would still check, that is safe as well. The category is a function-local static, and Qt's logging may be called from any thread.

A test should pin down the verdicts first: each of the byte sequences above is still refused, and the complete `E2 82 AC` is still accepted. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the exact texts through `QTest::ignoreMessage`, one for each cause. One more case should run with the default rules and a message handler installed, to confirm that a refusal stays silent. The comment at the top of the file also has to mention the new output, because it lists what the functions depend on beyond their arguments.

@@ -3,11 +3,14 @@
  * Ordering ignores letter case through _lower_path_key and _compare_lower_paths, which must agree
  * with each other, while ScanPathHash works on the exact text, so "/a" and "/A" remain separate
  * map keys. The functions share no state, though _absolute_folder_form depends on the process's
- * current folder.
+ * current folder, and _is_valid_utf8 tells the debug log, where that is switched on, why it
+ * refuses a text.
  */
 #include "catalog/scan_entry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +116,72 @@
     h ^= h >> 32;
     return std::size_t(h);
 }
+
+namespace {
+
+// Says why _is_valid_utf8 refuses a text. Off by default, since a file name in an old encoding is
+// nothing unusual; the logging rule "tidyfold.catalog.utf8.debug=true" switches it on.
+Q_LOGGING_CATEGORY(utf8_log, "tidyfold.catalog.utf8", QtInfoMsg)
+
+// Where the offending character starts, and up to eight bytes from there. The text may be a piece
+// of a larger one, in which the offset alone would not lead to the spot.
+QByteArray _fault_place(const char *begin, const char *end, const unsigned char *s)
+{
+    const char *at = reinterpret_cast<const char *>(s);
+    const qsizetype shown = std::min(qsizetype(end - at), qsizetype(8));
+    QByteArray place("at offset ");
+    place += QByteArray::number(qlonglong(at - begin));
+    place += " of ";
+    place += QByteArray::number(qlonglong(end - begin));
+    place += " bytes (";
+    place += QByteArray(at, shown).toHex(' ');
+    place += ")";
+    return place;
+}
+
+// Each of these reports one kind of fault in the character at s and returns false, the verdict of
+// _is_valid_utf8. The arguments of qCDebug are evaluated only when the category is enabled.
+
+bool _reject_lead_byte(const char *begin, const char *end, const unsigned char *s)
+{
+    const char *why = *s < 0xC0 ? "is a continuation byte where a character must start"
+                                : "never occurs in UTF-8";
+    qCDebug(utf8_log, "Not UTF-8: byte 0x%02X %s, %s", unsigned(*s), why,
+            _fault_place(begin, end, s).constData());
+    return false;
+}
+
+bool _reject_cut_short(const char *begin, const char *end, const unsigned char *s, int needed)
+{
+    const int left = int(end - reinterpret_cast<const char *>(s));
+    qCDebug(utf8_log, "Not UTF-8: the character needs %d bytes and the text ends after %d, %s",
+            needed, left, _fault_place(begin, end, s).constData());
+    return false;
+}
+
+bool _reject_continuation(const char *begin, const char *end, const unsigned char *s, int k,
+                          int needed)
+{
+    qCDebug(utf8_log,
+            "Not UTF-8: byte %d of a %d-byte character is 0x%02X, not a continuation byte, %s",
+            k + 1, needed, unsigned(s[k]), _fault_place(begin, end, s).constData());
+    return false;
+}
+
+bool _reject_code_point(const char *begin, const char *end, const unsigned char *s, unsigned cp,
+                        unsigned min)
+{
+    const char *why = "is a surrogate";
+    if (cp < min)
+        why = "is written in an over-long form";
+    else if (cp > 0x10FFFF)
+        why = "is past U+10FFFF";
+    qCDebug(utf8_log, "Not UTF-8: U+%04X %s, %s", cp, why,
+            _fault_place(begin, end, s).constData());
+    return false;
+}
+
+}  // namespace
 
 bool _is_valid_utf8(const char *p, const char *end)
 {
@@ -138,21 +207,22 @@
         if (c >= 0xC2 && c <= 0xDF) { n = 1; min = 0x80; }
         else if (c >= 0xE0 && c <= 0xEF) { n = 2; min = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { n = 3; min = 0x10000; }
-        else return false;
+        else return _reject_lead_byte(p, end, s);
         // The sequence takes n + 1 bytes, so this keeps s[k] inside the range when the text is cut
-        // short.
+        // short. It comes before the look at the bytes, so a text that ends too early is reported
+        // as such even if one of the bytes left is wrong as well.
         if (e - s <= n)
-            return false;
+            return _reject_cut_short(p, end, s, n + 1);
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. E2 82 AC
         // goes from 2 to 0x82 to 0x20AC, above its minimum of 0x800.
         unsigned cp = c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             if ((s[k] & 0xC0) != 0x80)
-                return false;
+                return _reject_continuation(p, end, s, k, n + 1);
             cp = (cp << 6) | (s[k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return _reject_code_point(p, end, s, cp, min);
         s += n + 1;
     }
     return true;
